A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the non-client layout never looks at that style. Please honour it: the vertical bar should sit to the left of the client area, with the client and the horizontal bar starting beside it and the size box in the bottom left corner. In a thick-framed window, dragging that size box should resize from the bottom left, and a client or static edge should still enclose the client together with its bars. Windows without the style must keep their present layout, hit testing and painting.

The layout code takes the vertical scroll bar off the right side of the remaining rectangle without any condition on the extended style. It sets `l.vscroll` from `c.right - sw` to `c.right` and then lowers `c.right` by `sw`. WS_EX_LEFTSCROLLBAR is declared with the other extended styles, so a program can set it on a window, but it has no effect on where the bar goes.

The position of the bar matters in three places: the layout, the hit test of the size box and the painting of the sunken edge. The layout is the source for the other two, so the side has to be decided there. I want one small predicate on the window, `scrollBarOnLeft`, used by both the layout and the hit test, so that the two cannot disagree about the side.

In the layout, the left case mirrors the right one. The bar takes `c.left` to `c.left + sw`, and `c.left` then moves right by `sw`. Suppose the remaining rectangle runs from 4 to 296 horizontally and SM_CXVSCROLL is 16. Today the bar is at 280..296 and the client at 4..280, whatever the style says. With the style honoured, the bar is at 4..20 and the client at 20..296. Without the style, the numbers stay 280..296 and 4..280.

The existing check that the remaining width is at least `sw` guards both cases. A window too narrow for the bar still goes without it, on either side. If the width is exactly `sw`, the client ends up empty but not negative, because `c.left` then lands exactly on `c.right`.

The horizontal bar needs no new arithmetic. It is built from `c.left` and `c.right` after the vertical bar has been taken off, so in the example it runs from 20 to 296. The size box takes its horizontal extent from `l.vscroll`, so it becomes 4..20 at the bottom, which is the bottom left corner. Only the comment there deserves a word, because the corner is no longer always on the right.

The hit test does need a change. The size box of a thick-framed window answers HTBOTTOMRIGHT, which would be wrong for a box in the left corner: a drag there would move the opposite side of the window. With the bar on the left it should answer HTBOTTOMLEFT. A window without WS_THICKFRAME keeps answering HTNOWHERE for the box on either side.

The painting of the client edge is the least obvious part. It starts from the client grown by `e` and then sets `edge.right` to `l.vscroll.right + e` whenever there is a vertical bar. With the bar at 4..20 and `e` equal to 2, that would give an edge from 18 to 22, a sliver four pixels wide instead of a frame around the whole area. The right result is 2 to 298. I could branch on the style here as well, but taking the union of the client and the bar horizontally is simpler and follows the layout itself. For a bar on the right, the union gives the same rectangle as now, since the bar's right end is beyond the client's. That is the job of a second helper, `scrolledArea`, which is then inflated by `e`. It uses `std::min` and `std::max`, so I also include the algorithm header directly.

I considered adding a flag to the layout structure to say which side the bar is on, but the style already says so and the bar's rectangle already records the outcome. A flag would also change a structure that other code shares. Default window processing and the scroll bar code both go through these functions, so they get the new rectangle without a new interface. I take the style at its word and do not tie it to a language or to WS_EX_RTLREADING, which is a separate bit.

One consequence has to be kept in mind: the client origin moves when a left bar appears or disappears, whereas a right bar only changes the client's width. Code that shows or hides a bar probably recalculates the frame and repaints the client, but it still has to be checked that it does not assume a fixed origin. Similarly, a program that sets the style on an existing window should ask for a frame recalculation, as it would after any other frame style change.

A test should lay out a window with both bars and the style, and pin the client, both bars and the size box. It should check that a point in the size box gives HTBOTTOMLEFT with a thick frame and HTNOWHERE without one. A second layout without the style should pin today's rectangles and HTBOTTOMRIGHT. For painting, a window with WS_EX_CLIENTEDGE and a left bar should show the sunken edge to the left of the bar and none between the bar and the client.

@@ -5,6 +5,8 @@
 #include "platform/kernel/host.h"
 #include "platform/user/menubar_hooks.h"
 #include "platform/user/paint_internal.h"
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -39,6 +41,24 @@
 // Right and bottom are exclusive, so an empty rectangle, such as a layout part left at zero,
 // contains no point.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The vertical scroll bar lies on the right unless the window asks for the left. The style alone
+// decides; it is not tied to the reading order.
+bool scrollBarOnLeft(const Window& w) { return (w.exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// The area the client edge encloses: the client together with the scroll bars beside it.
+RECT scrolledArea(const NonClientLayout& l)
+{
+    RECT area = l.client;
+    if (l.vscroll.right > l.vscroll.left) {
+        // The bar extends the area on the side it lies on and leaves the other side alone.
+        area.left = std::min(area.left, l.vscroll.left);
+        area.right = std::max(area.right, l.vscroll.right);
+    }
+    if (l.hscroll.bottom > l.hscroll.top)
+        area.bottom = l.hscroll.bottom;
+    return area;
+}
 
 HFONT captionFont()
 {
@@ -106,8 +126,15 @@
         int sw = GetSystemMetrics(SM_CXVSCROLL);
         // A bar is left out when the remaining client is narrower than the bar.
         if (c.right - c.left >= sw) {
-            l.vscroll = { c.right - sw, c.top, c.right, c.bottom };
-            c.right -= sw;
+            if (scrollBarOnLeft(w)) {
+                // The client's origin moves right by the width of the bar. Example: 4..296 and a
+                // bar of 16 give the bar 4..20 and the client 20..296.
+                l.vscroll = { c.left, c.top, c.left + sw, c.bottom };
+                c.left += sw;
+            } else {
+                l.vscroll = { c.right - sw, c.top, c.right, c.bottom };
+                c.right -= sw;
+            }
         }
     }
     if (w.hscroll.shown && (w.style & WS_HSCROLL)) {
@@ -116,7 +143,7 @@
             l.hscroll = { c.left, c.bottom - sh, c.right, c.bottom };
             c.bottom -= sh;
             // With both bars, the vertical one stops above the horizontal one and the corner
-            // becomes the size box.
+            // below it, at the bottom right or the bottom left, becomes the size box.
             if (l.vscroll.right > l.vscroll.left) {
                 l.vscroll.bottom -= sh;
                 l.sizeBox = { l.vscroll.left, c.bottom, l.vscroll.right, c.bottom + sh };
@@ -207,9 +234,13 @@
         return HTVSCROLL;
     if (inside(l.hscroll, p))
         return HTHSCROLL;
-    // The size box resizes only a thick-framed window.
-    if (inside(l.sizeBox, p))
-        return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
+    // The size box resizes only a thick-framed window, by the corner the box lies in: the bottom
+    // left one when the vertical scroll bar is on the left.
+    if (inside(l.sizeBox, p)) {
+        if (!(w->style & WS_THICKFRAME))
+            return HTNOWHERE;
+        return scrollBarOnLeft(*w) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
     // Anything else inside the window, such as the frame of a window that cannot be resized, is
     // border.
     return HTBORDER;
@@ -287,12 +318,10 @@
             hook(hwnd, copy.menu, dc, l.menuBar);
     if (copy.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
         int e = (copy.exStyle & WS_EX_CLIENTEDGE) ? 2 : 1;
-        // The sunken edge surrounds the client together with the scroll bars, which lie inside it.
-        RECT edge { l.client.left - e, l.client.top - e, l.client.right + e, l.client.bottom + e };
-        if (l.vscroll.right > l.vscroll.left)
-            edge.right = l.vscroll.right + e;
-        if (l.hscroll.bottom > l.hscroll.top)
-            edge.bottom = l.hscroll.bottom + e;
+        // The sunken edge surrounds the client together with the scroll bars, which lie inside it
+        // whichever side the vertical one is on.
+        RECT edge = scrolledArea(l);
+        InflateRect(&edge, e, e);
         DrawEdge(dc, &edge, (copy.exStyle & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
     }
     // A disabled window draws its scroll bars disabled.
